The audio device's PullAudio takes the same lock as the clip audio stream's thread. That thread holds the lock for too long: while it assigns blocks, it draws random request ids from the system, blanks whole buffers when there is no renderer, and searches all slots again for each block. A pull arriving then has to wait, worst at a start or a repositioning, when the whole window is missing. Keep the locked part of a pass short and proportional to the number of slots. The blocks requested, their order, the readiness report and the audio must stay the same; cancellations may go out in a different order.

PullAudio runs for the audio device and takes the ring's mutex before it copies anything. Whatever the stream thread does while it holds that mutex is time the device may spend waiting, and the device has a deadline for each block. The comment above the lock in PullAudio says that every holder only hands slots over under it, but the locked section in Process does considerably more than that.

Three things in that section are expensive. For each missing block with a renderer it calls Guid::CreateUnique, which draws from the operating system's random source. For each missing block without a renderer it fills the slot's sample buffer with zeros. For each block of the window it calls Find, which walks the slots from the start, and a missing block needs a second walk with Find(-1) to get a free slot.

The number of slots comes from the constructor's formula. With a prefetch of two seconds, 48000 samples per second and blocks of 4096, it gives 25 slots. On the first pass all 25 blocks are missing, so Find(b) fails 25 times after 25 comparisons each, which is 625. The free-slot searches need 1 comparison for the first block and 25 for the last, another 325. Under the same lock come 25 calls to CreateUnique.

Without a renderer, the same stream in stereo blanks 25 buffers of 8192 floats, about 800 kilobytes of writes, while the device may be waiting. This work has no effect. The constructor already sets the samples to 0.0f, and without a renderer no request goes out, so no answer can put other samples into a slot. The buffers are still silent when the fill runs.

The searching goes away once I use the shape of the window. It is always a run of consecutive block numbers, exactly as many as there are slots. If a block always lives in the slot given by its number modulo the slot count, no two blocks of one window can collide. With 25 slots, blocks 30 to 49 use slots 5 to 24 and blocks 50 to 54 use slots 0 to 4. SlotFor does that calculation, and Find becomes one lookup and one comparison.

I considered a map from block number to slot. It would also remove the searches, but it allocates nodes under the lock and adds a second structure to keep in step with the slots. A separate list of free slots has the same drawback of extra state. The modulo rule needs no extra state, because a slot's mBlock still says what the slot holds.

With fixed slots, the clean-up loop and the assignment loop become one. For each block b of the window I look at its slot. If mBlock equals b, the slot stays as it is. Otherwise the slot is free or holds a block outside the window, because a block inside the window with the same remainder could only be b itself. If that old block still waits for its answer, its id goes to cancels, and then the slot is given to b or emptied.

The end of the clip needs care. The assignment loop today breaks at the first block past the duration, which is safe because the clean-up has already run over every slot. A merged loop must not break there. Take a duration of 10000 with blocks of 4096, so the clip has blocks 0 to 2, and move the position from 0 to 9000. The window is now blocks 2 to 26. Block 2 keeps slot 2, but blocks 0 and 1 sit in slots 0 and 1, which are only visited for blocks 25 and 26. The loop therefore runs over the whole window and sets mBlock to -1 for blocks past the end.

For the test against the end I compute the clip's block count once, as the duration divided by the block size, plus one if there is a remainder. For 10000 and 4096 this is 3, and b < blocks gives the same answer as comparing b * mBlockSize with the duration. It also avoids multiplying block numbers that lie past the end, which the loop now reaches. The readiness check carries the same condition, so a start at the very end of the clip still counts as ready.

The ids have to exist before the lock is taken, but how many a pass needs is only known inside it. I keep a small supply in Process and top it up to one id per slot at the beginning of each pass. A pass fills each slot at most once, so the supply cannot run out. The first pass makes a full set, and later passes replace only what was used. Ids left over when the loop ends were never given to the renderer, so nobody has to cancel them. Without a renderer no ids are made.

The same bound covers the vectors. requests and cancels get at most one entry per slot in a pass, and clearing them keeps their capacity. Reserving the slot count once, before the loop, means that push_back does not allocate while the mutex is held. I do the top-up before GetPosition is read, so that drawing ids does not make the position older by the time the slots are assigned.

One visible difference remains, the order of the cancellations. Suppose the window is blocks 0 to 24, blocks 0 to 4 are answered, and the position jumps to block 35. Today the clean-up goes through the slots in order and cancels the requests of blocks 5 to 24. The new loop starts at slot 10, so it cancels blocks 10 to 24 first and then 5 to 9. The set is the same, and each cancellation names its own request, so the order carries no meaning. The requests for blocks 35 to 59 still go out in ascending order.

Late answers stay harmless. Ring::Fill finds a slot by its request id, and a slot that changes its block gets either a new id or an empty one, so a dropped request's answer matches nothing. A reassigned slot may still contain the previous block's samples, but mReady is false until the new answer comes, and PullAudio reads only ready slots. Clearing mWake stays at the end of the same locked section, before the requests go out.

A test should use a recording renderer and check that the first pass asks for the expected blocks in ascending order, and that a jump to a position not divisible by the slot count cancels exactly the unanswered blocks outside the new window. It should also move the position close to the end of a short clip and then back to 0, and see blocks 0 and 1 requested again, which fails if the loop stops early at the end of the clip. Without a renderer, a pull inside the window should report true and give zeros after several window moves. Cancellations should be compared as a set. I would not try to pin down how long the lock is held, because such a test would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Keeps a window of a clip's audio blocks ready from the clock on and copies them out to the
- * device. Each pass of Process frees the slots outside the window, assigns slots to the missing
- * blocks and, once the lock is released, sends their requests through SendClipRequests. The
+ * device. A block has one fixed slot, its number modulo the slot count. Each pass of Process hands
+ * the slots of blocks outside the window to the missing blocks and, once the lock is released,
+ * sends their requests through SendClipRequests. The
  * answers reach Ring::Fill, which finds the slot by its request id, marks it ready and wakes the
  * thread. PullAudio reads only ready slots and does not wait for a block, leaving silence where
  * one is missing.
@@ -32,7 +33,8 @@
 }  // namespace
 
 // With a renderer, a slot goes from free to assigned (request id set, not ready) to ready (id
-// cleared), and back to free when its block leaves the window.
+// cleared). When its block leaves the window, the slot is assigned to the block that takes its
+// place, or becomes free if that one lies past the end of the clip.
 struct ClipAudioStream::Ring : ClipRing {
   struct Slot {
     int64_t mBlock = -1;  // -1: free
@@ -44,11 +46,14 @@
   int64_t mBlockSize = 0;
   int64_t mChannels = 0;
 
-  // Call with mMutex held. Find(-1) gives a free slot, since block numbers are never negative.
-  Slot* Find(int64_t block) {
-    for (Slot& s : mSlots)
-      if (s.mBlock == block) return &s;
-    return nullptr;
+  // The only slot that may hold `block`, which must not be negative. The window is a run of as many
+  // blocks as there are slots, so no two of its blocks share a slot: with 25 slots, blocks 30 to 49
+  // use slots 5 to 24 and blocks 50 to 54 use slots 0 to 4.
+  Slot& SlotFor(int64_t block) { return mSlots[size_t(block % int64_t(mSlots.size()))]; }
+  // Call with mMutex held. Null when no slot holds the block.
+  const Slot* Find(int64_t block) {
+    const Slot& s = SlotFor(block);
+    return s.mBlock == block ? &s : nullptr;
   }
   // A renderer's answer, on a link thread: interleaved floats of the block
   // size x channels, turned planar before the lock is taken, so the lock is
@@ -113,6 +118,8 @@
   // held to kMaxSlots.
   const int64_t wanted = int64_t(std::ceil(kPrefetchSeconds * double(rate) / double(mBlockSize))) + 1;
   mRing->mSlots.resize(size_t(std::min(kMaxSlots, std::max<int64_t>(3, wanted))));
+  // Without a renderer nothing ever replaces these zeros, and Process relies on that for its silent
+  // blocks.
   for (Ring::Slot& s : mRing->mSlots) s.mSamples.assign(size_t(mBlockSize * mChannels), 0.0f);
   mRing->mBlockSize = mBlockSize;
   mRing->mChannels = mChannels;
@@ -147,7 +154,20 @@
   const int64_t rate = GetTimeScale();
   std::vector<ClipRequest> requests;
   std::vector<tovcore::utility::Guid> cancels;
+  // The number of blocks in the clip. With a duration of 10000 and blocks of 4096 it is 3: blocks 0
+  // to 2 are asked for, and block 3 would start at 12288.
+  const int64_t blocks = duration / mBlockSize + (duration % mBlockSize != 0 ? 1 : 0);
+  // Request ids made ahead of their use. A pass assigns each slot at most once, so one id per slot
+  // is enough, and the two lists above never outgrow the same number.
+  std::vector<tovcore::utility::Guid> ids;
+  const size_t slots = mRing->mSlots.size();
+  requests.reserve(slots);
+  cancels.reserve(slots);
+  ids.reserve(slots);
   while (GetPlayableState() == kActive) {
+    // Topped up before the lock is taken, so that the device does not wait for the system's random
+    // source.
+    while (mRenderer && ids.size() < slots) ids.push_back(tovcore::utility::Guid::CreateUnique());
     const int64_t first = std::max<int64_t>(0, GetPosition()) / mBlockSize;
     // Stays true when no block is left before the end, so a start at the very end is still
     // reported as ready.
@@ -156,37 +176,28 @@
     cancels.clear();
     {
       std::lock_guard<std::mutex> lock(mRing->mMutex);
-      const int64_t n = int64_t(mRing->mSlots.size());
-      // Blocks behind the clock, or too far ahead after a repositioning, make room.
-      for (Ring::Slot& s : mRing->mSlots) {
-        if (s.mBlock < 0 || (s.mBlock >= first && s.mBlock < first + n)) continue;
-        if (!s.mReady) cancels.push_back(s.mRequest);
-        s.mBlock = -1;
-        s.mReady = false;
-        s.mRequest = tovcore::utility::Guid();
-      }
-      for (int64_t b = first; b < first + n; ++b) {
-        // With a duration of 10000 and blocks of 4096, blocks 0 to 2 are asked for; block 3 would
-        // start at 12288.
-        if (b * mBlockSize >= duration) break;  // past the end there is nothing to ask for
-        Ring::Slot* slot = mRing->Find(b);
-        if (!slot) {
-          // There are as many slots as blocks in the window and each block is held once, so after
-          // the clean-up above a missing block finds a free slot.
-          slot = mRing->Find(-1);
-          if (!slot) break;
-          slot->mBlock = b;
+      // Visits every slot once. The loop does not stop at the end of the clip, because the slots of
+      // the blocks past it may still hold blocks behind the clock.
+      for (int64_t b = first; b < first + int64_t(slots); ++b) {
+        const bool inClip = b < blocks;
+        Ring::Slot& slot = mRing->SlotFor(b);
+        if (slot.mBlock != b) {
+          // The slot is free or its block is outside the window: behind the clock, or too far ahead
+          // after a repositioning.
+          if (slot.mBlock >= 0 && !slot.mReady) cancels.push_back(slot.mRequest);
+          slot.mBlock = inClip ? b : -1;
           // Until its answer comes, the slot may still hold an older block's samples; the cleared
-          // flag keeps PullAudio from playing them.
-          slot->mReady = !mRenderer;
-          if (mRenderer) {
-            slot->mRequest = tovcore::utility::Guid::CreateUnique();
-            requests.push_back(ClipRequest{slot->mRequest, b});
-          } else {
-            std::fill(slot->mSamples.begin(), slot->mSamples.end(), 0.0f);
+          // flag keeps PullAudio from playing them. Without a renderer the samples are always
+          // silence, so the block is ready at once.
+          slot.mReady = inClip && !mRenderer;
+          slot.mRequest = tovcore::utility::Guid();
+          if (inClip && mRenderer) {
+            slot.mRequest = ids.back();
+            ids.pop_back();
+            requests.push_back(ClipRequest{slot.mRequest, b});
           }
         }
-        if (b < first + kReadyBlocks && !slot->mReady) headReady = false;
+        if (inClip && b < first + kReadyBlocks && !slot.mReady) headReady = false;
       }
       // Cleared before the requests go out: an answer that arrives while they are being sent sets
       // it again, and WaitForAnswers returns at once.
@@ -214,7 +225,8 @@
 bool ClipAudioStream::PullAudio(int64_t position, int64_t count, float* const* out, int64_t channels) {
   for (int64_t c = 0; c < channels; ++c) std::fill(out[c], out[c] + count, 0.0f);
   if (position < 0 || count <= 0) return false;
-  // Every holder of the ring's lock only hands slots over under it.
+  // The wait for the lock is short: the stream thread makes its request ids before it takes the
+  // lock, and Fill lays out its samples before it does.
   std::lock_guard<std::mutex> lock(mRing->mMutex);
   bool complete = true;
   for (int64_t done = 0; done < count;) {
